In the script text form, WAVE_LEVELS takes exactly six levels, but a list that ends in a stray comma, such as levels=1,2,3,4,5,6, with nothing after the last comma, assembles without complaint. A comma at the end should count as the start of one more, empty value, so that such a line is rejected. After five values it should be reported as a missing level, as an empty value mid-list already is.

The WAVE_LEVELS case puts the levels text into a std::stringstream and reads items with std::getline, using a comma as the delimiter. std::getline treats the delimiter as the end of an item, not as a separator between two items. When the text ends right after a comma, the next call extracts no characters, sets failbit and ends the loop. The empty value after the last comma is therefore never seen, neither by the count == 6 check nor by ParseInteger.

With levels=1,2,3,4,5,6, the present loop stores six values, count is 6 and the check after the loop passes, so the record is accepted even though the text is malformed. With levels=1,2,3,4,5, the loop stops at five values. That line does fail, but with "levels takes 6 values", while the same gap in the middle, as in 1,,3,4,5,6, fails in ParseInteger as a missing level. The format is described as levels=a,b,c,d,e,f, so a trailing comma most likely means a typing slip or a lost value, and accepting it hides that.

I could keep std::getline and test after the loop whether the text ends in a comma. That would reject the six-value case, but it would patch one symptom and leave the five-value case with a different message from the mid-list gap. The cause is the splitting rule, so I prefer a small helper, SplitList, that searches for each comma with find and always pushes what follows the last one, even if it is empty. The loop can then keep its order of checks: the count is tested before the store, so nothing is written past levels[5], and each item is parsed as it is reached. A bad value early in an overlong list is thus still reported before the excess count.

Under the new lines, 1,2,3,4,5,6, gives seven items, and the seventh, empty one meets count == 6 and throws "levels takes 6 values". The text 1,2,3,4,5, gives six items, and the last one goes to ParseInteger as an empty string, so it fails as a missing level. That change of message is the only other difference a user can notice. A wholly empty list needs care: a plain separator rule would yield one empty item and change its message too. SplitList returns no items for it, so levels= still ends at the count check after the loop.

A test should pin down that AssembleScript returns false for six values followed by a comma and for five values followed by a comma, with the respective message in error. It should also confirm that six plain values still assemble to the same bytes, and that five values, seven values and an empty list are still refused with "levels takes 6 values". The tests assemble many scripts through AssembleScript; any of them that ends its levels in a comma would now fail, which is probably not the case but worth a quick check.

@@ -258,6 +258,23 @@
   std::map<std::string, std::string> values_;
 };
 
+// Splits a list at its commas. A comma always separates two items, so a comma at the end of the
+// list is followed by one more, empty item, which is left for the caller to reject. std::getline
+// would drop that item. An empty list has no items.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  if (list.empty()) return items;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 void AssembleLine(const std::vector<std::string>& tokens, std::vector<uint8_t>& bytes) {
   size_t at = 0;
   if (!tokens.empty() && tokens[0][0] == '@') ++at;  // informative offset
@@ -292,14 +309,12 @@
   }
   switch (record.type) {
     case WAVE_LEVELS: {
-      std::string list = fields.Take("levels");
-      std::stringstream stream(list);
-      std::string item;
       int count = 0;
-      while (std::getline(stream, item, ',')) {
-        // The check comes before the store, so a seventh value throws instead of writing past
-        // levels[5]; fewer than six values are caught after the loop. An empty item, as in
-        // "1,,3,4,5,6", fails in ParseInteger as a missing level.
+      for (const std::string& item : SplitList(fields.Take("levels"))) {
+        // The check comes before the store, so a seventh value, even an empty one after a trailing
+        // comma, throws instead of writing past levels[5]; fewer than six values are caught after
+        // the loop. An empty item among the first six, as in "1,,3,4,5,6" or "1,2,3,4,5,", fails in
+        // ParseInteger as a missing level.
         if (count == 6) throw LineError{"levels takes 6 values"};
         record.levels[count++] = static_cast<uint8_t>(ParseInteger(item, 0, 255, "level"));
       }
